In the one-racer mode the route bar is dead: the player's marker stays where it is for the whole race, because the bar waits for a computer rider's start distance that this mode never has. Riding alone is when the bar should still show how far the finish is. The player's marker should move whenever the player's own start distance is known, with or without computer riders. Likewise, the computer riders' markers should keep moving when the player's bike or start distance is missing. Races with both measured must look exactly as they do today.

The fault sits in the guard at the top of `onFrame`. It is one condition for the entire bar: it returns when `GameFinish` is empty, when the race manager is gone, when there is no player, when `Aicar_1_TotalDis` or `Player_TotalDis` is zero or less, or when the race has not started. Some of those facts matter to every marker, but others matter only to the player or only to the computer riders. Because they are joined with `||`, a gap on one side freezes both sides.

The one-racer mode always hits that gap. `init` sets `Aicar_1_TotalDis` inside a loop over `currentAiBikes`, so with no riders the loop body never runs and the total keeps its initial zero. The player's distance is still measured a few lines later, since that step depends only on the game manager and the player's bike. The present comment above the guard even admits that the map stands still in this mode. Everything needed to place the player's marker is available, and the guard discards it.

Take a solo race with the start mark at x -100, the finish mark at 100, `Player_TotalDis` 200, `Aicar_1_TotalDis` 0 and the player 50 from the finish. Today `Aicar_1_TotalDis <= 0` is true, so `onFrame` returns and the marker keeps its old x. With the conditions separated, the player's own total passes its check and `placeMarker` computes 200 * (1 - 50 / 200) - 100, which is 50. That is the same worked example that the comment in `placeMarker` already gives.

I want the opening guard to keep only what every marker shares: the finish object, a live race manager and a started race. The two marks on the bar are also shared, and their existing check stays where it is. After that, each group decides for itself. The riders' loop runs when `Aicar_1_TotalDis` is above zero, and the player's marker is placed when `Player_TotalDis` is above zero and both the bike and the marker exist.

A smaller fix would be to have `init` store a substitute in `Aicar_1_TotalDis` when there are no riders, for instance the player's distance. That would get past the guard, but the field would then claim a rider measurement that never happened, and `inspect` would probably show it to anyone dumping the state. Testing for an empty `currentAiBikes` in the guard would also cover the solo case, yet the riders would still be tied to the player's bike. Splitting the conditions deals with the cause and needs no special case for the mode.

The split has a second consequence that I accept deliberately. If the player's bike is gone or its start distance was never measured, the riders' markers now keep moving, where today they stop with the player's. For example, with the same marks, a rider total of 250 and a rider 125 from the finish, that rider's marker goes to x 0 even without a player. The opposite case follows the same rule: riders without a measured total leave their markers still while the player's moves.

The division in `placeMarker` needs care, because the old guard was what kept a zero total away from it. Both calls now sit directly behind a check of the total they pass, so the divisor is still above zero. I also have to keep the lifetime checks in order. `race->isRaceStarted` is read only after `RaceManager::_instance.exists()`, and `currentPlayerBike` only after the game manager is known to exist. The player's handle is read in the frame that uses it, so a destroyed bike gives a null pointer and is skipped.

When both totals are above zero and the player is present, nothing differs: the riders are placed first with `Aicar_1_TotalDis`, then the player with `Player_TotalDis`, from the same `sx` and `fx`. All riders still share one rider's start distance, as the class promises, and I leave that scaling alone. Several comments do become false, though. The opening description says the bar idles while either distance is zero, and the notes in `init` and `placeMarker` should explain what a zero total now means and where it is checked.

A test should build a started race with an empty `currentAiBikes`, a player and both marks, run `init`, move the player and check the marker's x against the formula. A second should clear `currentPlayerBike` after `init` and check that a rider's marker still follows its rider. A third should keep both sides measured and pin the positions that today's formula gives. It is also worth checking that no marker moves before `isRaceStarted` is set, since that condition still holds for the entire bar.

@@ -1,8 +1,9 @@
 /*
  * Turns the racers' remaining distances into positions along a bar. A delayed call to init records
- * the start distances; onFrame then moves the markers through placeMarker, and stays idle while
- * either start distance is still zero. The race and game managers supply the racers and are looked
- * up again on each frame.
+ * the start distances; onFrame then moves the markers through placeMarker once the race has started.
+ * The player's marker and the computer riders' markers move independently: each group needs only its
+ * own start distance, so the bar also works in the one-racer mode, which has no computer riders.
+ * The race and game managers supply the racers and are looked up again on each frame.
  */
 #include "race/RouteMap.h"
 
@@ -33,11 +34,12 @@
     if (!GameFinish)
         if (auto* o = world.find("FinishCollider")) GameFinish = o;
     auto* finish = GameFinish.get();
-    // Leaving here keeps both totals at their initial zero, which onFrame takes as not yet
-    // measured.
+    // Leaving here keeps both totals at their initial zero. onFrame takes a zero total as not yet
+    // measured and leaves the markers that depend on it where they are.
     if (!finish || !haveRace) return;
     // Each live rider overwrites the total, so the last one's distance remains and scales the
-    // markers of the computer riders.
+    // markers of the computer riders. In the one-racer mode there is no rider and the total stays
+    // zero; the player's total below is measured all the same.
     for (auto& h : race->currentAiBikes)
         if (auto* rider = h.get()) Aicar_1_TotalDis = CheckDistance(*rider, *finish);
     if (GameManager::_instance.exists())
@@ -50,31 +52,36 @@
     const float d = CheckDistance(racer, *GameFinish);
     glm::vec3 p = marker.position();
     // The share covered is 1 - d / totalDistance: with sx -100, fx 100, a total of 200 and d 50 it
-    // is 0.75, so x becomes 50. onFrame lets through only totals above zero, which keeps the
-    // division valid.
+    // is 0.75, so x becomes 50. onFrame checks the total of each group before it places that
+    // group's markers, so only totals above zero arrive here and the division stays valid.
     marker.setPosition({(fx - sx) * (1.0f - d / totalDistance) + sx, p.y, p.z});
 }
 
 void RouteMap::onFrame() {
     auto* race = RaceManager::_instance.get();
-    auto* gm = GameManager::_instance.get();
-    auto* player = GameManager::_instance.exists() ? gm->currentPlayerBike.get() : nullptr;
-    // In the one-racer mode no rider start distance is measured, so the map stands still.
-    if (!GameFinish || !RaceManager::_instance.exists() || !player || Aicar_1_TotalDis <= 0 ||
-        Player_TotalDis <= 0 || !race->isRaceStarted)
-        return;
+    // Only what every marker needs is checked here. A missing racer or start distance concerns its
+    // own group alone and is checked there.
+    if (!GameFinish || !RaceManager::_instance.exists() || !race->isRaceStarted) return;
     auto* finishMark = Bar_Finish.get();
     auto* startMark = Bar_Start.get();
     if (!finishMark || !startMark) return;
     // World x of both marks, reread each frame so the markers stay on the bar if the bar itself
     // moves.
     const float fx = finishMark->position().x, sx = startMark->position().x;
-    for (size_t k = 0; k < race->currentAiBikes.size() && k < Bar_AI_car_1.size(); ++k) {
-        auto* rider = race->currentAiBikes[k].get();
-        auto* marker = Bar_AI_car_1[k].get();
-        if (rider && marker) placeMarker(*marker, *rider, Aicar_1_TotalDis, sx, fx);
+    // One total scales the markers of all computer riders, so without it none of them can move.
+    if (Aicar_1_TotalDis > 0) {
+        for (size_t k = 0; k < race->currentAiBikes.size() && k < Bar_AI_car_1.size(); ++k) {
+            auto* rider = race->currentAiBikes[k].get();
+            auto* marker = Bar_AI_car_1[k].get();
+            if (rider && marker) placeMarker(*marker, *rider, Aicar_1_TotalDis, sx, fx);
+        }
     }
-    if (auto* marker = Bar_Player_Car.get()) placeMarker(*marker, *player, Player_TotalDis, sx, fx);
+    // The player's marker needs nothing from the riders: it moves in the one-racer mode too.
+    if (Player_TotalDis > 0 && GameManager::_instance.exists()) {
+        auto* player = GameManager::_instance->currentPlayerBike.get();
+        auto* marker = Bar_Player_Car.get();
+        if (player && marker) placeMarker(*marker, *player, Player_TotalDis, sx, fx);
+    }
 }
 
 void RouteMap::inspect(eng::Inspector& in) {
